A merge can destroy welders without producing one. When every route would still be at or over its capacity after the merging welders have left, `HandleMerging` takes them off their routes, finds no place for the result and gives up with a warning. `CheckMergeConditionIsMet` reports such a merge as possible, so the player is offered it.

A merge should be offered and carried out only if some route will have room for the merged welder. Otherwise the welders should stay on their routes, with the same warning as today. Merges that have room should work as before.

`HandleMerging` does its work in an order that cannot be undone. It calls `RemoveWelderFromList` for each member of the group on that member's route, and only then asks `GetFirstProperRouteForWelderCreation` for a target. If that returns null, it calls `CreateNewWelder` with a null route, which only warns, and returns. By then the members are off their routes, and nothing has replaced them. Their departure is announced, so the saved counts have probably been lowered as well.

The comment beside the lookup says that one of the members' routes must have room, because the members have just left. That holds when no route was ever above capacity, but `Route::CreateWelder` does not check the capacity. A route can therefore hold more welders than `routeWelderCapacity` allows, for example if the tuning value is lowered while a larger saved layout exists. A group whose members have no bound route is another case, because their merge frees no place at all.

`CheckMergeConditionIsMet` has the matching gap. It looks only at whether a group exists and whether its level is below `maxMergeLevel`. The controller puts this result in the payload of `OnWeldSystemUpdated`, next to `CheckAnyRouteHaveCapacity`, so listeners hear that a merge is possible when it would in fact lose welders. Correcting `HandleMerging` alone would leave an offer that does nothing, so both functions need the same answer.

I want to work out the target before anything moves. `CheckAnyRouteHaveCapacity` is not enough for this, because it describes the routes as they are now. With a capacity of 3 and one route holding three level 1 welders, that route is full, yet merging all three leaves it empty and must stay allowed. The question is whether a route will have room once its own members of the group are gone. Putting the members back after a failed lookup is the other option, but their departure has already been announced by then, and creating them again would announce more changes for a merge that never happened.

Two helpers local to this file are enough. `HasRoomAfterLeaving` accepts a route that is not full now. For a full one, it counts the welders on the route's list that belong to the group and are bound to that route, and compares the remainder with the capacity. Requiring both conditions matches the removal, which takes a member off its bound route only. `FindMergeTarget` returns the first such route in route order, or null.

Take a capacity of 2, a `mergeConditionCount` of 3 and a single route holding six level 1 welders. At present the check returns true, three welders leave, the route still holds three, the lookup returns null and no level 2 welder appears. With the new order, 6 minus 3 is 3, which is not below 2, so the check returns false and `HandleMerging` warns with all six welders still in place. In the earlier example with a capacity of 3, the remainder is 0, so that route is the target and the merge goes ahead.

In `HandleMerging` the early result also serves as the target after the removal, so the second lookup and its null branch are no longer needed. For a successful merge the choice should be the same route as before, since the helper predicts the same occupancy in the same order; this assumes that the routes and the controller share one tuning object, which still has to be checked. The refusal still goes through `CreateNewWelder` with a null route, so the warning text does not change. The helpers allocate nothing, which matters because the check runs with each state announcement.

Tests should pin down the route above its capacity: the check is false, and after `HandleMerging` the route still lists the same six welders and the warning is logged. A second case should cover a route that is exactly full and whose members make the room themselves. A third should have a first route that stays too full and a second one with room, and expect the merged welder on the second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -6,6 +7,32 @@
 #include "game/weld/Route.h"
 #include "game/weld/WeldSystemController.h"
 #include "game/weld/Welder.h"
+
+namespace {
+
+// Whether the route has room for one more welder once the group's members have left it. A
+// member leaves only the route it is bound to.
+bool HasRoomAfterLeaving(const Route& route, const std::vector<Welder*>& group, int capacity) {
+  if (!route.CheckCapacityIsFull()) return true;
+  const auto& held = route.GetActiveWelders();
+  const auto leaving = std::count_if(held.begin(), held.end(), [&](const engine::Ref<Welder>& welder) {
+    return welder && welder->GetBoundRoute() == &route &&
+           std::find(group.begin(), group.end(), welder.get()) != group.end();
+  });
+  return static_cast<int>(held.size()) - static_cast<int>(leaving) < capacity;
+}
+
+// The first route, in route order, that can take the welder the group merges into; null
+// when every route stays full even without the group.
+Route* FindMergeTarget(const std::vector<engine::Ref<Route>>& routes, const std::vector<Welder*>& group,
+                       int capacity) {
+  for (const auto& route : routes) {
+    if (route && HasRoomAfterLeaving(*route, group, capacity)) return route.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An insertion sort, stable as the order needs and free of the buffer std::stable_sort
 // takes: the registry holds a few routes' welders.
@@ -51,7 +78,8 @@
 
 bool WeldSystemController::CheckMergeConditionIsMet() const {
   const std::vector<Welder*>& group = FindMergeGroup();
-  return !group.empty() && group.front()->GetMergeLevel() < weldSystemData->maxMergeLevel;
+  if (group.empty() || group.front()->GetMergeLevel() >= weldSystemData->maxMergeLevel) return false;
+  return FindMergeTarget(activeRoutes, group, weldSystemData->routeWelderCapacity) != nullptr;
 }
 
 void WeldSystemController::HandleMerging() {
@@ -65,17 +93,17 @@
     engine::Log::Info("Max merge level reached for this welder set.");
     return;
   }
+  // Chosen before any member leaves: without a place for the merged welder they all stay.
+  Route* target = FindMergeTarget(activeRoutes, group, weldSystemData->routeWelderCapacity);
+  if (!target) {
+    CreateNewWelder(level + 1, true, nullptr);  // only warns
+    return;
+  }
   std::vector<Route*>& routes = mergingRoutes_;  // each member's route, at the member's position
   routes.clear();
   for (Welder* member : group) routes.push_back(member->GetBoundRoute());
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (routes[i]) routes[i]->RemoveWelderFromList(group[i]);
-  }
-  // The members have just left their routes, so one of those has room now.
-  Route* target = GetFirstProperRouteForWelderCreation();
-  if (!target) {
-    CreateNewWelder(level + 1, true, nullptr);
-    return;
   }
   for (Welder* member : group) member->SendToMerge(target->node());
   AnnounceWeldSystemUpdated();
